The tests for AtomicFile leave several documented promises unchecked. A Commit that fails is not exercised, so a leftover temporary file there would go unnoticed. Also unchecked are the permissions of a new file under the process's umask, a write refused after earlier pieces were accepted, the system's message in OutputError, the old content staying readable until Commit, an abandoned write through a symbolic link, and a pipe as target. Please cover these cases, so that a regression in them fails the tests. The existing checks must stay, and the program itself must not change.

AtomicFile promises that a file is written whole or not at all, and its header spells out what that means for links, pipes, permissions and failures. The tests confirm a good part of this, but mostly on the paths where the writing either succeeds or fails early. The gaps matter because this class exists for the bad moments, and a mistake there stays hidden until a real disk fills up or a folder disappears.

The clearest gap is Commit. In the present test of a new file, Commit is called after three Write calls and succeeds, and the content "abc" is compared. The failure cases either throw out of WriteFileAtomically or drop the AtomicFile without a Commit. The header says that Commit throws OutputError when the close or the rename fails, and that the temporary file is removed whenever anything fails. If Commit forgot its temporary file after a refused rename, these tests would still pass.

I need a rename that fails reliably, for root as well as for an ordinary user, so I avoid anything based on permission bits. Creating a folder under the target's name after the AtomicFile is open does this: the constructor sees no target, and the system then refuses to rename a regular file over a directory. With the target "late", the expected outcome is an OutputError, a folder "late" that is still there, and a directory listing that contains exactly "late". The listing has to be taken after the AtomicFile has gone out of scope, because the destructor is allowed to do the cleaning.

The second way for Commit to fail is the vanished folder, which the header names explicitly. I create "gone", open "gone/out.csv", write to it, remove the whole folder and then call Commit. The temporary file goes with the folder, so there is nothing left to rename and Commit must throw. The listing afterwards must still be just "late", which also shows that the folder does not come back. On POSIX systems, removing a file that is still open is harmless, so the setup itself is sound.

Permissions come next. A new file should get 0666 less the umask, while a temporary file is often created with 0600. If the implementation forgot to widen the mode, the present check of "new.txt" would not notice, since it compares content only. I set the umask to 0007 around a single write and expect 0660. That value differs from 0600 and also from 0644, the result of the common umask 0022, so the check cannot pass by accident. The previous umask is restored before the expectations run, so it does not leak into later tests.

The size-limit case today writes 5000 bytes in one call under a limit of 1000 and checks only the exception type. I keep that check and add a write in pieces. The first 600 bytes fit. The second 600 bytes would bring the file to 1200, so the system can take 400 of them and must refuse the remaining 200. This is the partial write that WriteAll is meant to continue after, and the refusal must still surface as an OutputError although an earlier Write succeeded.

That same refusal is a good place to check the message. The header says what() carries the system's message, and FileSizeLimit makes writes past the limit fail with "File too large", which is EFBIG. I compare against std::strerror(EFBIG) instead of a literal string, so the check follows the platform's wording. I look for it as a substring, because the text around it belongs to the implementation and should stay free to change. This needs a try block, as EXPECT_THROW checks only the type, and an ADD_FAILURE after the Write makes a missing exception visible.

The abandoned case writes "half" and lets the object go, and the content is compared only after that. An implementation that changed the target during the writing and restored it afterwards would pass. One more comparison with old_text while the AtomicFile is still open closes this gap. It is also the moment another process would be reading the file, so it is the property users actually depend on.

For symbolic links, the present test covers a successful write: the link stays a link and its target reads "new". I add an abandoned write through the same link. Afterwards the link must still be a link, the target must still read "new", and the folder must hold only "link.txt" and "target.txt". The listing matters here, because it would reveal a temporary file left under any other name.

The pipe is the one target that needs care, because opening a FIFO for writing blocks until there is a reader. I therefore open the read end first with O_NONBLOCK and assert that this works, so a failed setup stops the test instead of hanging it. Seven bytes, "through", fit easily into the pipe's buffer, so no second thread is needed. After the write I read them back, check that the path is still a FIFO, and check that no extra name has appeared in the folder. A version that renamed a regular file over the pipe would fail both the content and the type check.

I considered testing WriteAll directly on a descriptor, since it is declared publicly. However, the write in pieces probably goes through it already, and it states the promise at the level where callers see it. I also considered checking the name of the temporary file during the writing, but that name is an implementation detail, and pinning it would only make harmless changes harder.

The new checks need fcntl.h for open, cerrno for EFBIG and cstring for std::strerror; the rest comes from headers that are already included. The failed commits deserve a test of their own, since they share a setup and a listing, while the other cases fit into the existing tests beside the behaviour they extend. All the expectations follow from the header's promises and from POSIX semantics, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
 
 #include "output/atomicfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +59,14 @@
     file.Commit();
   }
   EXPECT_EQ(ReadAll(dir.File("new.txt")), "abc");
+
+  // A new file gets the usual permissions: 0666 less the umask.
+  const mode_t saved_umask = umask(0007);
+  WriteFileAtomically(dir.File("fresh.txt"), "fresh");
+  umask(saved_umask);
+  struct stat fresh {};
+  EXPECT_EQ(stat(dir.File("fresh.txt").c_str(), &fresh), 0);
+  EXPECT_EQ(fresh.st_mode & 07777, 0660u);
 }
 
 TEST(AtomicFile, FailuresLeaveTheOldFileAndNoTemporaryFile) {
@@ -78,11 +89,23 @@
     // The disk fills up (here: the size limit) in the middle of the writing.
     test::FileSizeLimit limit(1000);
     EXPECT_THROW(WriteFileAtomically(path, std::string(5000, 'x')), OutputError);
+
+    // The same in a later piece, after one that fits; the message says why.
+    AtomicFile file(path);
+    file.Write(std::string(600, 'x'));
+    try {
+      file.Write(std::string(600, 'x'));
+      ADD_FAILURE() << "a write past the limit was accepted";
+    } catch (const OutputError& error) {
+      EXPECT_NE(std::string(error.what()).find(std::strerror(EFBIG)), std::string::npos)
+          << error.what();
+    }
   }
   {
     // Abandoned before Commit.
     AtomicFile file(path);
     file.Write("half");
+    EXPECT_EQ(ReadAll(path), old_text) << "changed before Commit";
   }
   EXPECT_EQ(ReadAll(path), old_text);
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder", "out.csv"}));
@@ -95,6 +118,29 @@
   }
 }
 
+TEST(AtomicFile, FailedCommitThrowsAndLeavesNoTemporaryFile) {
+  test::TempDir dir;
+  {
+    // A folder takes the target's name during the writing, so the rename is refused.
+    AtomicFile file(dir.File("late"));
+    file.Write("text");
+    fs::create_directory(dir.File("late"));
+    EXPECT_THROW(file.Commit(), OutputError);
+  }
+  EXPECT_TRUE(fs::is_directory(dir.File("late")));
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"late"});
+
+  {
+    // The target's folder vanishes during the writing.
+    fs::create_directory(dir.File("gone"));
+    AtomicFile file(dir.File("gone/out.csv"));
+    file.Write("text");
+    fs::remove_all(dir.File("gone"));
+    EXPECT_THROW(file.Commit(), OutputError);
+  }
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"late"});
+}
+
 TEST(AtomicFile, LinksAreFollowedAndDevicesWrittenInPlace) {
   test::TempDir dir;
   const std::string target = dir.Write("target.txt", "old");
@@ -103,6 +149,15 @@
   EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
   EXPECT_EQ(ReadAll(target), "new");
 
+  // Abandoned through the link: both the link and its target stay.
+  {
+    AtomicFile file(dir.File("link.txt"));
+    file.Write("half");
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.txt", "target.txt"}));
+
   // A device stores nothing to keep: it is written, never replaced.
   WriteFileAtomically("/dev/null", "nothing");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -110,6 +165,20 @@
     EXPECT_THROW(WriteFileAtomically("/dev/full", std::string(100000, 'x')), OutputError);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
   }
+
+  // Nor does a pipe. Its reader is opened first: opening it to write waits for one.
+  const std::string fifo = dir.File("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  WriteFileAtomically(fifo, "through");
+  char buffer[64];
+  const ssize_t got = read(reader, buffer, sizeof(buffer));
+  close(reader);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "through");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.txt", "pipe", "target.txt"}));
 }
 
 }  // namespace
